A program can swap in its own XML saver for a basic type by registering it with the map saver after the registrar has run. This does not work for `Message` and `PropertyMapMessageSender`, because the savers of `EntPropMessageSender` and `TargetedPropertyMapMessageSender` are built on those two registered objects and need them to stay registered. Please make both entries replaceable after registration. The two dependent types should keep writing their present XML form, whatever saver is registered for the other two. Output stays the same for programs that replace nothing.

`Register` makes one `ZKPropertySaverXMLZKUMessage`, keeps it in the local `messages`, enters it under `kPropertyType_Message`, and then passes `*messages` to the saver it enters under `kPropertyType_EntPropMessageSender`. It does the same with `senders`: that object is entered under `kPropertyType_PropertyMapMessageSender` and also given to the saver of `kPropertyType_TargetedPropertyMapMessageSender`. So in two cases one entry of the map saver holds a reference to another entry.

That matters because the map saver owns its entries, and `addPropertySaver` deletes a saver registered earlier for the same type. This is the natural way for a program to put its own saver in place of a built-in one. It suits an entry that no other entry refers to, but `Message` and `PropertyMapMessageSender` are not such entries. The comment above `senders` states the restriction itself: the object has to stay registered as long as the other is in use.

Take a program that runs the registrar and then calls `addPropertySaver(kPropertyType_Message, custom)`. Under the present lines the object behind `messages` is deleted, while the saver for `EntPropMessageSender` still refers to it, so that type can no longer be saved. With the new lines the same call deletes only the plain message saver. The saver for `EntPropMessageSender` refers to a message saver inside itself, and it goes on writing its `msg` element as before.

The second pair behaves alike. After `addPropertySaver(kPropertyType_PropertyMapMessageSender, custom)`, the present saver for `TargetedPropertyMapMessageSender` is left with a reference to a deleted object. With the new lines it uses its own `ZKPropertySaverXMLPropMapPropMapMessageSender`, which is built on the same map saver and therefore gives the same result as the shared one did.

The remedy is to let each dependent saver own what it is built on. The two existing classes take their inner saver by reference and their headers stay as they are, so I derive a small class from each in the anonymous namespace. The derived class holds the inner saver and hands the base class a reference to it. The map saver still receives one pointer per type and still deletes each entry once.

Construction order needs care. Base classes are constructed before members, so an inner saver kept as an ordinary member would not exist yet when the base constructor receives the reference. Binding the reference would be legal, but it is fragile and may draw compiler warnings. I therefore put the inner saver into `InnerSaverHolder`, which is the first base class. It is constructed before the saver that refers to it and destroyed after it, and one template serves both cases.

The holder is a private base and keeps the inner saver as a member, not as a base. Each derived class thus has only one `IZKPropertySaverXML` base, and the conversion to the pointer that `addPropertySaver` expects stays unambiguous. That interface has a virtual destructor, so deleting an entry through it destroys the whole object, including the inner saver, and releases the single block that `new (b)` allocated.

A simpler idea is to allocate a second inner saver in `Register` and pass it by reference without registering it. Nobody would own that object, because the map saver deletes only its entries and the registrar has no member to keep it in. Another idea is to have the dependent savers look up the registered saver on every call. They need the concrete types, though: `saveMessage` is declared on `ZKPropertySaverXMLZKUMessage` and is not virtual, and a program's own saver need not derive from that class.

That last point also settles what a replacement means. A custom saver for `Message` affects values that the map saver writes as `Message`. It does not change the message inside an `EntPropMessageSender`, which keeps its built-in form. I think this is the right outcome, since that message has an XML form of its own that the loading side probably expects. The same holds for `TargetedPropertyMapMessageSender` when `PropertyMapMessageSender` is replaced.

Replacement is meant to happen after registration. `Register` still calls `addPropertySaver` for both types unconditionally, so a saver that a program entered earlier is replaced by the built-in one, as it is today. Calling `Register` again likewise puts the built-in savers back. I leave this alone, because letting earlier savers win would be a separate rule for every type.

The new ownership also affects a failed allocation. `new (b)` yields null when the bucket is exhausted, and the present lines dereference `messages` and `senders` without regard to that. With the inner saver inside the dependent object, each entry either gets a complete object or a null pointer, and no entry depends on the allocation of another. How `addPropertySaver` treats null is its own matter and does not change here.

Some comments have to follow the code. The remark in `Register` that order matters where one saver is built on another becomes false, because an entry then needs at most the map saver and the type finder. The file comment should say that these two types can be given another saver afterwards, since that is now something a program may rely on. The bucket stays the same, and the two dependent objects merely become larger by their inner saver.

A test should run the registrar on a map saver, save an `EntPropMessageSender` value and keep the XML. It should then register its own saver for `Message`, save the same value again and expect identical XML, while a plain `Message` value goes to the new saver. The same check belongs to `PropertyMapMessageSender` and `TargetedPropertyMapMessageSender`, with a target key other than `GUID` so that the additional `PropertyKey` is covered too. Destroying the map saver after a replacement should also run cleanly under a memory checker, which confirms that every saver is deleted exactly once.

@@ -2,7 +2,9 @@
  * Builds the savers that write property values into XML elements and enters each in the map saver
  * under its property type. The constructor keeps its two references and calls Register, after
  * which the map saver can be used. Simple types get savers that need nothing else, while savers of
- * nested values receive the map saver, through which their contents are written in turn. It is the
+ * nested values receive the map saver, through which their contents are written in turn. Apart from
+ * the map saver, no entry refers to another, so a program can register its own saver for Message or
+ * PropertyMapMessageSender afterwards and the other entries keep working. This file is the
  * counterpart of ZKBasicTypesLoaderRegistrarXML, so a type that is to be both written and read
  * back needs an entry in each.
  */
@@ -47,6 +49,44 @@
 {
 // One bucket for all savers that Register allocates.
 constexpr eAllocBucket kAllocBucketSaverRegistrar = static_cast<eAllocBucket>(13);
+
+// Holds the saver that another saver is built on. It has to be the first base class: then the
+// inner saver is constructed before the saver that refers to it and destroyed after it.
+template <class Inner> class InnerSaverHolder
+{
+protected:
+    explicit InnerSaverHolder(ZKPropertyMapSaverXML& saver) : mInner(saver) {}
+    ~InnerSaverHolder() = default;
+    InnerSaverHolder(InnerSaverHolder const&) = delete;
+    InnerSaverHolder& operator=(InnerSaverHolder const&) = delete;
+
+    Inner mInner;
+};
+
+// "EntPropMessageSender" with a message saver of its own, independent of the one registered for
+// "Message".
+class EntPropMessageSenderSaver final : private InnerSaverHolder<ZKPropertySaverXMLZKUMessage>,
+                                        public ZKPropertySaverXMLEntPropMapMessageSender
+{
+public:
+    EntPropMessageSenderSaver(ZKPropertyMapSaverXML& saver, ZKUIMessageTypeIDFinder& types)
+        : InnerSaverHolder(saver), ZKPropertySaverXMLEntPropMapMessageSender(types, mInner)
+    {
+    }
+};
+
+// "TargetedPropertyMapMessageSender" with a sender saver of its own, independent of the one
+// registered for "PropertyMapMessageSender".
+class TargetedMapMessageSenderSaver final
+    : private InnerSaverHolder<ZKPropertySaverXMLPropMapPropMapMessageSender>,
+      public ZKPropertySaverXMLTargetedPropertyMapMessageSender
+{
+public:
+    explicit TargetedMapMessageSenderSaver(ZKPropertyMapSaverXML& saver)
+        : InnerSaverHolder(saver), ZKPropertySaverXMLTargetedPropertyMapMessageSender(mInner)
+    {
+    }
+};
 }
 
 ZKBasicTypesSaverRegistrarXML::ZKBasicTypesSaverRegistrarXML(ZKPropertyMapSaverXML& saver,
@@ -61,8 +101,8 @@
 {
     constexpr eAllocBucket b = kAllocBucketSaverRegistrar;
     ZKPropertyMapSaverXML& s = mSaver;
-    // Savers made without arguments do not depend on each other, so their order is free. Order
-    // matters further down, where one saver is built on another.
+    // The order of the entries is free: a saver takes at most the map saver and the type finder,
+    // and one that is built on another saver holds that saver itself.
     s.addPropertySaver(kPropertyType_int, new (b) ZKPropertySaverXMLInt);
     s.addPropertySaver(kPropertyType_bool, new (b) ZKPropertySaverXMLBool);
     s.addPropertySaver(kPropertyType_float, new (b) ZKPropertySaverXMLFloat);
@@ -101,18 +141,15 @@
     }
     s.addPropertySaver(kPropertyType_PropertyMapOperatorApplier,
                        new (b) ZKPropertySaverXMLPropertyMapOperatorApplier(s));
-    // Held in a local because the entity-property sender's saver is built on this same object and
-    // has to be created after it.
-    auto* const messages = new (b) ZKPropertySaverXMLZKUMessage(s);
-    s.addPropertySaver(kPropertyType_Message, messages);
-    s.addPropertySaver(kPropertyType_EntPropMessageSender,
-                       new (b) ZKPropertySaverXMLEntPropMapMessageSender(mTypes, *messages));
-    // The targeted variant below takes this saver by reference, so this one must be created first
-    // and stay registered as long as the other is in use.
-    auto* const senders = new (b) ZKPropertySaverXMLPropMapPropMapMessageSender(s);
-    s.addPropertySaver(kPropertyType_PropertyMapMessageSender, senders);
+    // A program may replace the saver of plain messages. The entity-property sender's saver does
+    // not refer to it and goes on writing its message in the built-in form.
+    s.addPropertySaver(kPropertyType_Message, new (b) ZKPropertySaverXMLZKUMessage(s));
+    s.addPropertySaver(kPropertyType_EntPropMessageSender, new (b) EntPropMessageSenderSaver(s, mTypes));
+    // The same holds for this pair: the targeted variant does not refer to the plain one's entry.
+    s.addPropertySaver(kPropertyType_PropertyMapMessageSender,
+                       new (b) ZKPropertySaverXMLPropMapPropMapMessageSender(s));
     s.addPropertySaver(kPropertyType_TargetedPropertyMapMessageSender,
-                       new (b) ZKPropertySaverXMLTargetedPropertyMapMessageSender(*senders));
+                       new (b) TargetedMapMessageSenderSaver(s));
     // One class writes both plain and targeted message senders, though the loading side has a
     // class for each. Two objects are made because the map saver owns its entries, and one pointer
     // under two types would have two entries claiming it.
